The split tests repeat the same read-back work in several places. The index is read and decoded in three tests, and its length is checked in two different ways. One of those length checks uses the decoded index without first checking that decoding succeeded, so an unreadable index would give undefined behaviour instead of a clear failure. The test that compares pieces with the source also works out the byte ranges separately for its small and its large split. Each of these checks should be stated once and shared, with the same expectations, and an undecodable index should fail the test cleanly.

Three tests read the index back with the same expression, `DecodeIndex(test::ReadBytes(IndexName(source)))`. Two of them store the result and call `ASSERT_TRUE(index)` before using it. `OlderLongerFilesAreCutToLength` instead applies `->FilePath.size()` directly to the returned optional. `DecodeIndex` returns nothing when the bytes are too short for the record they announce, so that line is only safe while the split works, which is the very thing the test is there to question.

The length check itself exists in two forms. `IndexRecordsThePathAsGivenAndTheFirstNumber` compares `ReadBytes(...).size()` with `12 + index->FilePath.size()`, while `OlderLongerFilesAreCutToLength` compares `std::filesystem::file_size` with the same sum. Both state one fact: the index file is its 12 fixed bytes plus the path, with nothing after it. I want that fact in one place in the fixture, with the decode check in front of it.

`PiecesCarryTheSourceBytesInOrder` has the same kind of repetition. For the split of 11 bytes into pieces of 5 it writes out three comparisons with hand-made ranges. For the large split it has a loop over four pieces with a special case for the last one. Both compute the same thing: piece `n` covers one piece size of the source, starting where the previous piece ended, and the last piece takes whatever is left.

So I add three members to the `SplitTest` fixture. `ReadIndex` returns the decoded optional. `ExpectIndexIsItsRecordAlone` asserts that it decoded and then checks the file length. `ExpectPiecesHoldTheSource` takes the piece size and walks the source, comparing each piece file with `test::PieceFileBytes` of its range. The fixture already owns `source` and the `Split` and `PieceFileSizes` helpers, so these belong beside them. Free functions would need the path passed in on every call and would gain nothing.

For the small case the values are easy to follow. Today the ranges are written as 0 to 5, 5 to 10 and 10 to the end. In the new loop `from` starts at 0 and `to` is `std::min(from + 5, 11)`, which gives 5, then 10, then 11. At that point `from` equals the source size and the loop stops. These are the same three comparisons against the same three piece files.

For the large case `kPiece` is 1052669, so the source has 3158068 bytes. The present loop takes pieces 0 to 2 as full pieces and lets piece 3 run from 3158007 to the end, which is 61 bytes. The new loop reaches the same four ranges, because `std::min` limits only the last one, and it needs neither the literal 4 nor the test for `n == 3`. The comment about copy buffers and alignment stays, since it explains why this size was chosen.

Deriving the number of pieces from the source brings one risk: if the source were read back empty, the loop would run zero times and the check would pass without comparing anything. I therefore assert first that the source bytes are not empty. A missing piece file is still caught, because reading it gives no bytes, and no bytes never equal a piece file with its header and trailer.

Moving assertions into a helper means that gtest reports the helper's line instead of the test's line. For the index check this costs little, since each test that uses it calls it once. The piece check is called twice in one test, so its failure text names both the piece number and the piece size, which tells the two splits apart. An `ASSERT_TRUE` inside a helper returns only from that helper, but both tests call the index check as their last statement, so nothing runs afterwards on a bad index.

I keep the literal 12 rather than using `kIndexFixedSize` from the formats header. The test pins a stored format by value, and taking the number from the code under test would let a mistaken change of the constant pass unnoticed. For the length I choose `file_size`, since it needs no second read of the contents. The helper reaches that call only after the index has decoded, so the file is there.

In `PieceSizesFollowTheWorkedExamples` only the decoding expression changes to `ReadIndex()`; its checks of the size, the piece count and the first number stay where they are. The new code uses `std::min` and spells out `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers. No new test case is needed: the existing tests exercise all three helpers, and they should pass just as they do with the present expressions.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -30,6 +32,29 @@
     bool Split(std::size_t length, std::int32_t pieceSize, std::string& message) {
         test::WriteBytes(source, test::RandomBytes(length, static_cast<std::uint32_t>(length)));
         return SplitToPieces(source, 0, message, pieceSize);
+    }
+    std::optional<SplitIndex> ReadIndex() const {
+        return DecodeIndex(test::ReadBytes(IndexName(source)));
+    }
+    // The index file is its record (12 fixed bytes and the path) with nothing after it.
+    void ExpectIndexIsItsRecordAlone() const {
+        const auto index = ReadIndex();
+        ASSERT_TRUE(index) << "the index cannot be decoded";
+        EXPECT_EQ(std::filesystem::file_size(IndexName(source)), 12 + index->FilePath.size());
+    }
+    // Each piece file carries its own range of the source, the last one whatever is left.
+    void ExpectPiecesHoldTheSource(std::int32_t pieceSize) const {
+        const Bytes all = test::ReadBytes(source);
+        ASSERT_FALSE(all.empty()) << "no source to compare the pieces with";
+        std::size_t from = 0;
+        for (std::int32_t n = 0; from < all.size(); ++n) {
+            const std::size_t to =
+                std::min(from + static_cast<std::size_t>(pieceSize), all.size());
+            EXPECT_EQ(test::ReadBytes(PieceName(source, n)),
+                      test::PieceFileBytes(Bytes(all.begin() + from, all.begin() + to)))
+                << "piece " << n << " of a split into " << pieceSize << " bytes each";
+            from = to;
+        }
     }
     std::vector<std::uint64_t> PieceFileSizes() {
         std::vector<std::uint64_t> sizes;
@@ -48,7 +73,7 @@
         std::string message;
         ASSERT_TRUE(Split(c.length, 5, message)) << message;
         EXPECT_EQ(PieceFileSizes(), c.files) << c.length << " bytes";
-        const auto index = DecodeIndex(test::ReadBytes(IndexName(source)));
+        const auto index = ReadIndex();
         ASSERT_TRUE(index);
         EXPECT_EQ(index->FileSize, static_cast<std::int32_t>(c.length));
         EXPECT_EQ(index->PieceCount, static_cast<std::int16_t>(c.files.size()));
@@ -61,25 +86,13 @@
 TEST_F(SplitTest, PiecesCarryTheSourceBytesInOrder) {
     std::string message;
     ASSERT_TRUE(Split(11, 5, message));
-    const Bytes all = test::ReadBytes(source);
-    EXPECT_EQ(test::ReadBytes(PieceName(source, 0)),
-              test::PieceFileBytes(Bytes(all.begin(), all.begin() + 5)));
-    EXPECT_EQ(test::ReadBytes(PieceName(source, 1)),
-              test::PieceFileBytes(Bytes(all.begin() + 5, all.begin() + 10)));
-    EXPECT_EQ(test::ReadBytes(PieceName(source, 2)),
-              test::PieceFileBytes(Bytes(all.begin() + 10, all.end())));
+    ExpectPiecesHoldTheSource(5);
 
     // Pieces of several copy buffers, starting at offsets of every alignment: the buffer is placed
     // anew for each.
     constexpr std::int32_t kPiece = (1 << 20) + 4093;
     ASSERT_TRUE(Split(3 * kPiece + 61, kPiece, message)) << message;
-    const Bytes large = test::ReadBytes(source);
-    for (std::int32_t n = 0; n < 4; ++n) {
-        const auto from = large.begin() + n * kPiece;
-        const auto to = n == 3 ? large.end() : from + kPiece;
-        EXPECT_EQ(test::ReadBytes(PieceName(source, n)), test::PieceFileBytes(Bytes(from, to)))
-            << "piece " << n;
-    }
+    ExpectPiecesHoldTheSource(kPiece);
 }
 
 TEST_F(SplitTest, IndexRecordsThePathAsGivenAndTheFirstNumber) {
@@ -88,10 +101,10 @@
     ASSERT_TRUE(SplitToPieces(source, 998, message, 10));
     EXPECT_TRUE(std::filesystem::exists(dir / "data.bin.998"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data.bin.999"));
-    const auto index = DecodeIndex(test::ReadBytes(IndexName(source)));
+    const auto index = ReadIndex();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->FirstNumber, 998);
-    EXPECT_EQ(test::ReadBytes(IndexName(source)).size(), 12 + index->FilePath.size());
+    ExpectIndexIsItsRecordAlone();
 }
 
 TEST_F(SplitTest, SourceNoLongerThanPieceSizePlusOneIsTooSmall) {
@@ -515,8 +528,7 @@
     std::string message;
     ASSERT_TRUE(Split(8, 4, message));
     EXPECT_EQ(std::filesystem::file_size(PieceName(source, 0)), 18u);
-    EXPECT_EQ(std::filesystem::file_size(IndexName(source)),
-              12 + DecodeIndex(test::ReadBytes(IndexName(source)))->FilePath.size());
+    ExpectIndexIsItsRecordAlone();
 }
 
 TEST_F(SplitTest, ProgressReachesTheWholeLength) {
